The code that reads the feedback service's replies repeats itself. The three typed field readers each carry their own key lookup, the thread update checks the feedback object and the token by hand instead of using those readers, and the reply handler nests its validity checks around the merge. It also writes the same debug message twice for a reply that has fields. Please simplify this so that the rules for a usable reply are easy to find and change. Reported errors, their codes and texts, and the resulting thread must stay as they are; the response should be logged once.

The replies come from the service, so the code has to treat their fields as untrusted: a missing key and a value of the wrong type both count as missing. That rule is already expressed by `textField`, `integerField` and `arrayField`, but each of them performs its own `object.find(key)` and its own comparison with `object.end()`. The lookup is the same three times, and only the type test after it differs.

The larger problem is that other code does not use these readers where it could. `updateMessageListFromResponse` fetches `feedback` and `token` as raw `Value` pointers, tests each for null and for type, and then has to unwrap them again further down with `*serverToken->stringValue()` and `*feedback->dictionaryValue()`. The reply handler does the same with `status`. A reader has to confirm in each place that the hand-written test means the same as the shared one.

I start with the lookup. A small `fieldNamed` function returns a pointer to the value, or null when the key is absent, and the three readers keep only their type tests. `integerField` must continue to compare `type()` with `Value::Type::Integer`, because `integerValue()` accepts any number and truncates reals. An `id` of 42.0 reads as missing today and still does, while an `id` of 42 gives 42.

The thread update also needs a dictionary field, which none of the present readers provides. I add `dictionaryField` next to `arrayField`, with the same null result for a missing key or another type. With that, the condition in `updateMessageListFromResponse` becomes a test of two names, `feedback` and `serverToken`, both of which already have the type that the later lines need.

One alternative is to let the readers take a `Value` and call `Value::get`, which already answers null for anything that is not a dictionary. However, `mergeServerMessage` receives a `Value::Dictionary`, and its declaration belongs to the class. Wrapping that dictionary in a `Value` for each read would copy it, so I keep `Value::Dictionary` as the parameter type.

That choice leaves one case to handle explicitly. `updateMessageListFromResponse` is public, and a benchmark calls it directly with a `Value` of its own, so the function cannot rely on the reply handler having checked the argument. Today `response->get("feedback")` is safe on an array, because `get` returns null for it. The new code therefore takes `dictionaryValue()` first and reads the two fields only when it is non-null. An array still ends in the branch that marks the messages as pending, saves and returns.

Consider a reply of `{"status":"success","feedback":{},"token":7}`. Under the present lines `serverToken` is a non-null pointer, but its `stringValue()` is null, so the early branch runs. Under the new lines `textField` gives nullopt for the integer, `!serverToken` is true, and the same branch runs. With `"token":"abc"` both versions go on and store `abc` in `token_`, unless `shouldForceNewThread()` answers true, in which case `token_` becomes empty.

Next is the reply handler. After decoding it has a chain of three outcomes with a further if inside the last one, and the merge call sits at the bottom of it. I move the judgement into `replyError`, which takes the decoded object and answers the error that makes it unusable, or nullopt. The handler then has one failure to report or one reply to merge. The decoder's own error joins the same path, since a reply that did not decode has `decodeError` as its failure.

The order of the checks inside `replyError` matters, because it decides which code is reported. The object `{}` must give code 3 with "Server returned empty response." and not code 1, although it also lacks a status. An array gives code 3 as well, since it has no dictionary. `{"status":"failed"}`, `{"status":1}` and `{"token":"abc"}` all give code 1 with "Server returned invalid status.", because comparing the optional from `textField` with "success" is unequal both for another text and for nullopt.

I prefer `replyError` to a function that decodes and checks in one step and returns the object. Such a function would need two results, the object and the error, and the handler would have to know which of them is valid. With the decoding left in the handler, `replyError` depends only on a `Value`, and `object` remains alive in the handler while `updateMessageListFromResponse(&*object)` uses its address.

One difference can be observed. The handler logs "INFO: Received API response: %s" before it decodes the data, and logs the identical text again once the object turns out to have fields. The second message adds no information, and keeping it would put a condition back into the handler for its sake alone. I drop it and keep the first, which covers replies that do not decode as well. It is a debug-level message, so it affects only someone who reads the log at that level.

The attachments belong to the same cleanup. The loop for a new message mixes the decision to skip an entry with the mapping from `file_name`, `id`, `url` and `content_type` to setters. I move the mapping into `newAttachment`, beside the readers it depends on, and the loop keeps only the skip. For `[{"id":1,"file_name":"a.png"},"x"]` the message gets one attachment before and after, with identifier 1, the name `a.png`, and neither a source URL nor a content type. In the counting lambda I also read `dictionaryValue()` once instead of twice and use `fieldNamed` for `gone`, so an entry whose `gone` is true is still left out of the count.

I leave the ending of the handler alone. A reply that fails these checks is reported through `reportError`, while the completion still receives nullopt, and changing that would alter what a sender does after a bad reply. The helpers are all local to this file in the unnamed namespace, so no class declaration changes and the existing callers compile as they do now.

Tests should pin down the error selection, because the refactoring moves it: undecodable data gives the decoder's error, `{}` and `[]` give code 3, and a missing, numeric or different status gives code 1. For the thread update, a non-dictionary value and a non-string token should both leave `token()` and `lastCheck()` unchanged. A further case with a mixed attachment list should check that the non-dictionary entry is skipped and that the four fields reach the attachment. If a test observes the log, it should expect the response message once for a successful reply.

@@ -52,27 +52,38 @@
                                     {{NSError::NSLocalizedDescriptionKey, description}});
 }
 
+// Null when the key is missing; the readers below add the check of the type.
+const Value* fieldNamed(const Value::Dictionary& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &found->second;
+}
+
 // Reply fields are the service's; anything but a string (null for an
 // anonymous sender, a number) counts as missing.
 std::optional<std::string> textField(const Value::Dictionary& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->second.stringValue())
-        return std::nullopt;
-    return *found->second.stringValue();
+    const Value* field = fieldNamed(object, key);
+    const std::string* text = field ? field->stringValue() : nullptr;
+    return text ? std::optional(*text) : std::nullopt;
 }
 
 // Only values typed Integer count, so an id sent as a string or a float reads as missing.
 std::optional<int64_t> integerField(const Value::Dictionary& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || found->second.type() != Value::Type::Integer)
+    const Value* field = fieldNamed(object, key);
+    if (!field || field->type() != Value::Type::Integer)
         return std::nullopt;
-    return found->second.integerValue();
+    return field->integerValue();
 }
 
 // Null when the key is missing or its value is not an array.
 const Value::Array* arrayField(const Value::Dictionary& object, const char* key) {
-    const auto found = object.find(key);
-    return found == object.end() ? nullptr : found->second.arrayValue();
+    const Value* field = fieldNamed(object, key);
+    return field ? field->arrayValue() : nullptr;
+}
+
+// Null when the key is missing or its value is not a dictionary.
+const Value::Dictionary* dictionaryField(const Value::Dictionary& object, const char* key) {
+    const Value* field = fieldNamed(object, key);
+    return field ? field->dictionaryValue() : nullptr;
 }
 
 // The attachments an answer lists as kept: the service names those it lost
@@ -83,9 +94,32 @@
     // Entries that are not dictionaries are not counted, and gone excludes an entry only when it
     // reads as true. Example: [{id:1}, {id:2, gone:true}, "x"] gives 1.
     return std::count_if(attachments->begin(), attachments->end(), [](const Value& coded) {
-        const Value* gone = coded.dictionaryValue() ? coded.get("gone") : nullptr;
-        return coded.dictionaryValue() && !(gone && gone->boolValue().value_or(false));
+        const Value::Dictionary* entry = coded.dictionaryValue();
+        const Value* gone = entry ? fieldNamed(*entry, "gone") : nullptr;
+        return entry && !(gone && gone->boolValue().value_or(false));
     });
+}
+
+// An attachment as a reply describes it. It keeps the service's url, so its body can be fetched
+// later.
+std::shared_ptr<BITFeedbackMessageAttachment> newAttachment(const Value::Dictionary& fields) {
+    auto attachment = std::make_shared<BITFeedbackMessageAttachment>();
+    attachment->setOriginalFilename(textField(fields, "file_name"));
+    attachment->setIdentifier(integerField(fields, "id"));
+    attachment->setSourceURL(textField(fields, "url"));
+    attachment->setContentType(textField(fields, "content_type"));
+    return attachment;
+}
+
+// Why a decoded reply cannot be used: it has no fields, or its status is not "success". Nullopt
+// for a reply that can be merged.
+std::optional<NSError> replyError(const Value& object) {
+    const Value::Dictionary* fields = object.dictionaryValue();
+    if (!fields || fields->empty())
+        return feedbackError(3, "Server returned empty response.");
+    if (textField(*fields, "status") != "success")
+        return feedbackError(1, "Server returned invalid status.");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -344,19 +378,11 @@
         BITZizavaLogDebug("INFO: Received API response: %s", bit_loggedBody(*data).c_str());
         NSError decodeError;
         const auto object = NSJSONSerialization::JSONObjectWithData(*data, &decodeError);
-        if (!object) {
-            reportError(decodeError);
-        } else if (!object->dictionaryValue() || object->dictionaryValue()->empty()) {
-            reportError(feedbackError(3, "Server returned empty response."));
-        } else {
-            BITZizavaLogDebug("INFO: Received API response: %s", bit_loggedBody(*data).c_str());
-            const Value* statusValue = object->get("status");
-            if (!statusValue || !statusValue->stringValue() ||
-                *statusValue->stringValue() != "success")
-                reportError(feedbackError(1, "Server returned invalid status."));
-            else
-                updateMessageListFromResponse(&*object);
-        }
+        const auto failure = object ? replyError(*object) : std::optional(decodeError);
+        if (failure)
+            reportError(*failure);
+        else
+            updateMessageListFromResponse(&*object);
     }
     // Messages still in flight return to pending. Decoding and status errors are reported above,
     // but completion still gets no error.
@@ -428,18 +454,10 @@
     message->identifier = *identifier;
     message->status = BITFeedbackMessageStatusNew;
     if (serverAttachments) {
-        // Non-dictionary entries are skipped; each attachment keeps the service's url, so its body
-        // can be fetched later.
+        // Non-dictionary entries are skipped.
         for (const Value& coded : *serverAttachments) {
-            const Value::Dictionary* fields = coded.dictionaryValue();
-            if (!fields)
-                continue;
-            auto attachment = std::make_shared<BITFeedbackMessageAttachment>();
-            attachment->setOriginalFilename(textField(*fields, "file_name"));
-            attachment->setIdentifier(integerField(*fields, "id"));
-            attachment->setSourceURL(textField(*fields, "url"));
-            attachment->setContentType(textField(*fields, "content_type"));
-            message->addAttachmentsObject(std::move(attachment));
+            if (const Value::Dictionary* fields = coded.dictionaryValue())
+                message->addAttachmentsObject(newAttachment(*fields));
         }
     }
     feedbackList_.push_back(message);
@@ -463,21 +481,22 @@
         scheduleSubmitWhenPendingLeft(countBefore);
         return;
     }
-    const Value* feedback = response->get("feedback");
-    const Value* serverToken = response->get("token");
+    const Value::Dictionary* reply = response->dictionaryValue();
+    const Value::Dictionary* feedback = reply ? dictionaryField(*reply, "feedback") : nullptr;
+    const auto serverToken = reply ? textField(*reply, "token") : std::nullopt;
     // A reply missing the feedback object or a string token leaves token_ and lastCheck_
     // untouched.
-    if (!feedback || !feedback->dictionaryValue() || !serverToken || !serverToken->stringValue()) {
+    if (!feedback || !serverToken) {
         markSendInProgressMessagesAsPending();
         saveMessages();
         return;
     }
     // When a new thread is forced, the token is dropped so the next send POSTs.
-    token_ = shouldForceNewThread() ? std::nullopt : std::optional(*serverToken->stringValue());
+    token_ = shouldForceNewThread() ? std::nullopt : serverToken;
     // Only a well-formed reply resets the 30-second refresh clock.
     lastCheck_ = NSDate::date();
     bool added = false;
-    if (const Value::Array* elements = arrayField(*feedback->dictionaryValue(), "messages")) {
+    if (const Value::Array* elements = arrayField(*feedback, "messages")) {
         for (const Value& element : *elements) {
             if (const Value::Dictionary* fields = element.dictionaryValue())
                 mergeServerMessage(*fields, added);
